The menu tests check most states in one direction. The Photo menu is seen following a full selection, a chosen minimum rating, a rejected photo and three picks, but not returning when these are undone, so a menu stuck in its last state would pass. The external editor row is tried only through its shortcut with three photos picked. Please cover the way back for those Photo menu rows. Also check that the editor row opens just the current photo when none is picked, and that a vanished desktop entry brings one alert and starts nothing.

The closed Photo menu test ends as soon as the "★★ && up (0)" row is checked. The flag test ends once the trash row is enabled, and the open menu test hides the menu right after its final checks with three picks. Each of them watches a state arrive and then stops. A menu that could set these states but not clear them would satisfy all three tests.

That matters because these rows are refreshed from the browser's state, and a refresh can easily be right in one direction only. An update that calls setEnabled(true) when a reject appears but does nothing when the last one goes is an ordinary mistake. For the user it means a trash command offered with nothing to trash, or a rating row still checked when no minimum applies.

The editor row has a different gap. Its existing test selects three photos and presses Ctrl+Alt+1. That covers several files in one start, but not the commonest use, where nothing is picked and the photo on screen is opened. It also says nothing about an editor that has been uninstalled since it was chosen.

I extend the existing menu tests rather than write mirrored ones. The way back only means something from the state those tests have just reached, and two of them already hold what is needed: a QPointer to the row and the row count taken beforehand. Continuing from there also shows that the same action takes both states, which a fresh menu could not show.

In the closed menu test I set the minimum rating back to 0 and wait for the "★★ && up (0)" row to be unchecked. None of the three photos has a rating, so the count in the title stays 0 and the same title finds the row. I also expect all three photos to be shown again, because a minimum of 0 excludes nothing.

Next the selection is narrowed. With the first two photos picked, the copy row should read "Copy 2 Selected Photos to…", and with no picks it should read "Copy Selected Photo to…". I go through two on purpose. The minimum of 2 hid every photo and so probably emptied the picks already, which means the singular title might be there before I do anything. Waiting for the plural first makes the singular a real change.

In the flag test, the first photo carries the reject. Setting Flag::none on it leaves no rejects, so trashRejects should become disabled again. Under the present lines the last things seen are an enabled row and an unchanged row count. With the new lines the same QPointer must still be alive, the action must be disabled, and photo->actions().size() must still equal rows.

For the open menu I take the flag off one photo, not all three, so the expected text is "Picks (2)" rather than "Picks (0)". A count that merely resets would give 0 and fail, while one that never falls would stay at 3 and fail too. I clear the multi-selection first, so that the change is plainly about the one photo named in the setFlag call. The menu must still be visible, with the same number of rows, before it is hidden.

The new editor cases need the same recorder script and desktop entry that the shortcut test builds inline. Copying that setup twice more would leave three versions of one Exec line, so I move it into the fixture, together with the temporary folder for the script. The entry's text stays as it is, including %F, because the shortcut test depends on all files arriving in one start.

The wait for an enabled editor row moves to the fixture as well. The existing wait looks the action up again on every pass, and I keep that, since an action found earlier may not be the one in the menu later. The shared version returns null if the row does not become enabled within the same 10000 ms, so the shortcut test keeps its guarantee before it presses the key.

For the single photo case I load IMG_1.CR2, IMG_1.JPG and IMG_2.jpg, which make two photos, and confirm that the current one is the pair. Triggering the row must produce one start whose arguments are the script and the path of IMG_1.CR2. This follows from EditorStore, which opens the RAW of a RAW+JPEG pair. Comparing the whole list excludes both the JPEG and the neighbouring photo.

Moving the selection to index 1 and triggering again must add a second start, with the script and IMG_2.jpg. This catches a row that keeps the photo it was made for. Nothing is picked in either step, so each start has exactly two entries. I compare whole lists without sorting, because a single file leaves no order to allow for.

For the missing entry I pick two photos, wait for the row, delete the .desktop file and trigger at once. EditorStore promises one alert and no start in that case. Two photos make the count meaningful, because an alert per photo would give 2 instead of 1. I wait for the first alert and then process pending events, so that a second queued alert would be counted. I do not assert the message, because its wording is not what this case is about.

All of this uses the desktop answered from memory, so no editor really runs and startedPrograms() is the evidence. The waits stay bounded by the same 10 seconds as their neighbours, which leaves room for menu updates that arrive a moment after the state changes. I keep the existing expectations as they are, and the new ones come on top of them.

@@ -80,7 +80,39 @@
         return nullptr;
     }
 
+    // A script that records its arguments, and the desktop entry that starts it.
+    QString recorderScript() const { return apps.file(QStringLiteral("recorder.sh")); }
+
+    QString recorderEntry() const { return apps.file(QStringLiteral("recorder.desktop")); }
+
+    // Makes the recorder the one external editor, under that name; it takes several files in one start.
+    void installRecorder(const QString &name)
+    {
+        ASSERT_TRUE(test::writeArgumentRecorder(recorderScript(), shoot.file(QStringLiteral("record.txt"))));
+        ASSERT_TRUE(test::writeBytes(recorderEntry(),
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=Recorder\nExec=%1 %F\n")
+                .arg(recorderScript())
+                .toUtf8()));
+        editors.setEditors({ExternalEditor::make(name, recorderEntry())});
+    }
+
+    // The Image menu's row of that title once it is enabled; null when it does not get there in time.
+    QAction *editorRow(const QString &title)
+    {
+        QMenu *image = menuTitled(QStringLiteral("Image"));
+        QAction *row = nullptr;
+        const bool ready = image
+            && QTest::qWaitFor(
+                [&] {
+                    row = actionTitled(image, title);
+                    return row && row->isEnabled();
+                },
+                10000);
+        return ready ? row : nullptr;
+    }
+
     TempDir shoot;
+    TempDir apps;
     test::OwnApplication app;
     AppContext &context = app.context();
     Browser &browser = context.browser();
@@ -402,14 +434,8 @@
 
 TEST_F(PhotoMenuTest, TheEditorShortcutOpensEveryPickedPhotoOnceAsArguments)
 {
-    TempDir apps;
-    const QString record = shoot.file(QStringLiteral("record.txt"));
-    const QString script = apps.file(QStringLiteral("recorder.sh"));
-    ASSERT_TRUE(test::writeArgumentRecorder(script, record));
-    const QString entry = apps.file(QStringLiteral("recorder.desktop"));
-    ASSERT_TRUE(test::writeBytes(
-        entry, QStringLiteral("[Desktop Entry]\nType=Application\nName=Recorder\nExec=%1 %F\n").arg(script).toUtf8()));
-    editors.setEditors({ExternalEditor::make(QStringLiteral("Recorder & Co"), entry)});
+    const QString script = recorderScript();
+    ASSERT_NO_FATAL_FAILURE(installRecorder(QStringLiteral("Recorder & Co")));
 
     load({"IMG_1.CR2", "IMG_1.JPG", "a'$(touch pwned);b.jpg", "c.jpg"}, 3);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -421,12 +447,7 @@
 
     context.navigation().selectAll();
     ASSERT_EQ(browser.actionTargets().size(), 3);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            editor = actionTitled(image, QStringLiteral("Recorder && Co"));
-            return editor && editor->isEnabled();
-        },
-        10000));
+    ASSERT_TRUE(editorRow(QStringLiteral("Recorder && Co")));
     window.activateWindow();
     QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
 
@@ -449,6 +470,64 @@
     EXPECT_EQ(arguments, expected) << "absolute paths, the RAW of the pair, shell syntax as part of one argument";
 }
 
+// With nothing picked the row opens the photo that is current when it is clicked, and no other.
+TEST_F(PhotoMenuTest, TheEditorRowOpensOnlyTheCurrentPhotoWhenNoneIsPicked)
+{
+    auto &desktop = static_cast<test::FakeDesktop &>(context.desktop());
+    ASSERT_NO_FATAL_FAILURE(installRecorder(QStringLiteral("Recorder")));
+    load({"IMG_1.CR2", "IMG_1.JPG", "IMG_2.jpg"}, 2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(browser.isPair(browser.current()));
+    QAction *row = editorRow(QStringLiteral("Recorder"));
+    ASSERT_TRUE(row);
+    row->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return desktop.startedPrograms().size() == 1;
+        },
+        10000));
+    const QStringList pair{recorderScript(), shoot.file(QStringLiteral("IMG_1.CR2"))};
+    EXPECT_EQ(desktop.startedPrograms().first(), pair) << "the RAW of the pair alone";
+
+    browser.setSelection(1);
+    row = editorRow(QStringLiteral("Recorder"));
+    ASSERT_TRUE(row);
+    row->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return desktop.startedPrograms().size() == 2;
+        },
+        10000));
+    const QStringList single{recorderScript(), shoot.file(QStringLiteral("IMG_2.jpg"))};
+    EXPECT_EQ(desktop.startedPrograms().last(), single) << "the photo that is current now";
+}
+
+TEST_F(PhotoMenuTest, AnEditorWhoseDesktopEntryIsGoneBringsOneAlertAndStartsNothing)
+{
+    auto &desktop = static_cast<test::FakeDesktop &>(context.desktop());
+    int alerts = 0;
+    app.answers.alerts = [&alerts](const QString &, const QString &) {
+        ++alerts;
+    };
+    ASSERT_NO_FATAL_FAILURE(installRecorder(QStringLiteral("Recorder")));
+    load({"a.jpg", "b.jpg"}, 2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    context.navigation().selectAll();
+    ASSERT_EQ(browser.actionTargets().size(), 2);
+    QAction *row = editorRow(QStringLiteral("Recorder"));
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(QFile::remove(recorderEntry()));
+    row->trigger();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return alerts > 0;
+        },
+        10000));
+    test::processPendingEvents();
+    EXPECT_EQ(alerts, 1) << "one for both photos";
+    EXPECT_TRUE(desktop.startedPrograms().isEmpty());
+}
+
 TEST_F(PhotoMenuTest, ThePhotoMenuFollowsTheBrowserWhileClosed)
 {
     load({"a.jpg", "b.jpg", "c.jpg"}, 3);
@@ -470,6 +549,28 @@
         [&] {
             QAction *row = actionTitled(photo, QStringLiteral("★★ && up (0)"));
             return row && row->isChecked();
+        },
+        10000));
+
+    // And back: no minimum, then fewer photos selected, then the current one alone.
+    browser.setMinRating(0);
+    EXPECT_EQ(browser.photos().size(), 3);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            QAction *row = actionTitled(photo, QStringLiteral("★★ && up (0)"));
+            return row && !row->isChecked();
+        },
+        10000));
+    browser.setPickedPhotos(browser.photos().mid(0, 2));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return actionTitled(photo, QStringLiteral("Copy 2 Selected Photos to…"));
+        },
+        10000));
+    browser.setPickedPhotos({});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return actionTitled(photo, QStringLiteral("Copy Selected Photo to…"));
         },
         10000));
 }
@@ -493,6 +594,15 @@
         },
         10000))
         << "the same row, enabled";
+    EXPECT_EQ(photo->actions().size(), rows);
+
+    context.culling().setFlag(Flag::none, browser.photos().first());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return trashRejects && !trashRejects->isEnabled();
+        },
+        10000))
+        << "the same row, disabled with the last reject gone";
     EXPECT_EQ(photo->actions().size(), rows);
 }
 
@@ -519,6 +629,17 @@
         },
         10000))
         << "the same row, its count now";
+    EXPECT_TRUE(photo->isVisible());
+    EXPECT_EQ(photo->actions().size(), rows);
+
+    // One photo loses its flag: the count falls by that one.
+    browser.setPickedPhotos({});
+    context.culling().setFlag(Flag::none, browser.photos().first());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return picks && picks->text() == QStringLiteral("Picks (2)");
+        },
+        10000));
     EXPECT_TRUE(photo->isVisible());
     EXPECT_EQ(photo->actions().size(), rows);
     photo->hide();
